Defining a layer or a line type again with exactly what the drawing already holds counts as a change today, and so does erasing an entity that is already erased. The revision moves and the drawing's watcher is told, so views are rebuilt and the window shows the drawing as changed, although its content is the same. Such repeated calls should leave the revision alone and not notify the watcher. A call that does alter the layer, the dashes or the deleted mark must still count and notify as it does now, and a bad index passed to Erase must still throw.

Three mutators here treat every call as a change. When `DefineLayer` finds a live entry for the number, it increments `m_revision`, calls `BeforeEntity` on the watcher and then assigns the attributes and the text. `DefineLineType` does the same with the dashes, and `Erase` does the same with the `deleted` flag. None of them looks at what the entity holds first, so writing identical content is indistinguishable from a real edit.

That matters because of what the revision means to the rest of the program. Views and indexes built from the drawing are rebuilt when it moves, and a window shows the drawing as changed. The watcher exists so that an undo history learns of changes before they are made, so a false notification probably makes it save a copy of an entity that never differs. Repeated definitions are also an ordinary pattern: the code that copies entities into another drawing calls `DefineLineType` with the copied entry's number and values, and the target may well have that line type already.

Take a drawing where layer 1 is live with the name "AXIS", line type 1, width code 0, colour 7 and flag 0, its last two attributes 0, and the revision at 20. Calling `DefineLayer({1, "AXIS", 1, 0, 7, 0})` now gives revision 21 and one `BeforeEntity` call, and the entry ends up byte for byte as it was. With the comparison in place the revision stays 20 and the watcher hears nothing. If the call passes colour 3 instead, the revision goes to 21, the watcher is told and the entry is rewritten, both before and after the change.

I put the checks inside the three mutators rather than asking callers to compare first. A caller could read the layer back before defining it, but `LayerInfo` carries only the flag and the fields before it, while `DefineLayer` also writes zeros into the last two attributes. It also cuts the name to `kMaxEntityText`. Only the mutator has the exact attributes and text it is about to store, so it is the one place where "nothing would change" can be decided correctly.

For layers I therefore compare the whole attribute array and the text of the prepared entity `e` with the stored entry. If a loaded entry has a nonzero value in one of the last two attributes, today's call resets it to 0. The arrays differ in that case, so the reset still happens and still counts. The name is compared after the cut: a name of 9000 bytes is stored as its first `kMaxEntityText` bytes, and passing the same 9000 bytes again matches the stored text.

Dashes are floats, so plain `==` on the vectors is not quite right. It treats 0.0 and -0.0 as equal, which would silently skip a write that changes the stored value today, and it treats a NaN as different from itself, which would count an identical redefinition as a change. A small helper, `SameDashes`, compares lengths and bit patterns through `std::bit_cast`, which needs the `<bit>` header. For example, {4, 2} over a stored {4, 2} is skipped, while {4, 2, 1} over {4, 2} is written and counted.

In `Erase` the early return must come after `m_entities.at(index)`, so an index out of range keeps throwing `std::out_of_range`. Erasing index 2 twice from revision 20 gives 22 and two watcher calls today; it will give 21 and one call. Returning early also skips marking the lookup maps stale, which is harmless because the first `Erase` already does that for a layer or line-type entry.

The early return in `DefineLayer` likewise leaves `m_tablesDirty` untouched. `RebuildTables` has just run at the top of the function and the entry keeps its number and index, so the maps are still correct. Both define functions need the reference to the stored entity earlier than now, before the watcher is called. That is safe because `BeforeEntity` receives the drawing as const, and `Erase` already holds such a reference across the same call. The order of a real change is preserved: revision first, then watcher, then the assignment.

A number without a live entry still goes through `Add`, even when the dashes are empty, because a new entry is a change in itself. The comment at the top of the file says that each mutator bumps the revision and tells the watcher, so it has to name this exception, and the comments above the three functions should describe it as well.

Tests should register a watcher that counts its calls and check both the counter and `Revision()`. They should pin an identical layer, an identical line type and a second erase as silent, and a change of name alone, of colour alone and of one dash as counted once each. An overlong layer name defined twice, 0.0 replaced by -0.0, a NaN dash defined twice and `Erase` with a bad index cover the edges.

@@ -4,11 +4,14 @@
  * AddLoaded accepts only ids above the last one. Erasing only sets a flag, so every index stays
  * valid. Layer and line-type lookups use index maps keyed on attributes[0]; m_tablesDirty marks
  * these maps stale, and RebuildTables rebuilds them lazily. Each mutator bumps m_revision and
- * tells the drawing's watcher, if any, before anything is changed.
+ * tells the drawing's watcher, if any, before anything is changed. Erase, DefineLayer and
+ * DefineLineType do neither when the drawing already holds what they would write, so repeating
+ * such a call does not make the drawing look changed.
  */
 #include <ckw/EngineDrawing.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <mutex>
 #include <random>
@@ -33,6 +36,14 @@
     return static_cast<int>(generator() & 0x3fffffff) | 1;
 }
 
+// True when writing the wanted dashes over the stored ones would change nothing. The bits are
+// compared, since == takes 0.0 and -0.0 for the same value and a NaN for different from itself.
+bool SameDashes(const std::vector<float>& stored, const std::vector<float>& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
+
 }  // namespace
 
 bool IsKnownKind(int kind) { return ckw::IsKnownKind(kind); }
@@ -121,9 +132,11 @@
 }
 
 // Marking instead of removing keeps every stored index valid; the watcher hears of it with the
-// erase flag set, before the flag changes.
+// erase flag set, before the flag changes. Erasing an entity that is already marked is no change:
+// the revision stays and the watcher is not told. A bad index throws std::out_of_range.
 void Drawing::Erase(size_t index) {
     Entity& e = m_entities.at(index);
+    if (e.deleted) return;
     ++m_revision;
     if (DrawingWatcher* watcher = WatcherOf(*this)) watcher->BeforeEntity(*this, index, true);
     e.deleted = true;
@@ -169,7 +182,8 @@
 }
 
 // A live layer with the same number is rewritten in place and keeps its id; otherwise a new entry
-// is appended. The name is cut to kMaxEntityText.
+// is appended. The name is cut to kMaxEntityText. A live layer that already holds all of this is
+// left as it is, and the call does not count as a change.
 void Drawing::DefineLayer(const LayerInfo& layer) {
     RebuildTables();
     auto it = m_layerIndex.find(layer.number);
@@ -178,9 +192,12 @@
     e.attributes = {layer.number, layer.lineType, layer.widthCode, layer.colour, layer.flag, 0, 0};
     e.text = layer.name.substr(0, kMaxEntityText);
     if (it != m_layerIndex.end()) {
+        Entity& old = m_entities[it->second];
+        // Compared with e, not with layer: the cut name and the zeroed last attributes are what
+        // would be stored. The lookup maps were rebuilt above and stay valid.
+        if (old.attributes == e.attributes && old.text == e.text) return;
         ++m_revision;  // a changed colour or line type is a change the views and the window see
         if (DrawingWatcher* watcher = WatcherOf(*this)) watcher->BeforeEntity(*this, it->second, false);
-        Entity& old = m_entities[it->second];
         old.attributes = e.attributes;
         old.text = e.text;
     } else {
@@ -213,14 +230,17 @@
 }
 
 // An existing number has its dashes replaced in place; a new one is appended with the name "LT"
-// plus the number, so 4 becomes "LT4".
+// plus the number, so 4 becomes "LT4". Giving an existing number the dashes it already has does
+// not count as a change.
 void Drawing::DefineLineType(int number, const std::vector<float>& dashes) {
     RebuildTables();
     auto it = m_lineTypeIndex.find(number);
     if (it != m_lineTypeIndex.end()) {
+        Entity& old = m_entities[it->second];
+        if (SameDashes(old.values, dashes)) return;
         ++m_revision;
         if (DrawingWatcher* watcher = WatcherOf(*this)) watcher->BeforeEntity(*this, it->second, false);
-        m_entities[it->second].values = dashes;
+        old.values = dashes;
         return;
     }
     Entity e;
